The callback tests mostly look at one call, or at one fixed way of cutting a body into pieces. A real exchange calls each callback many times on one ConsulBody. Extend the tests to check what that record carries between calls: the index and first failure after further header lines, the count of bytes sent, and the allocated size of a growing reply. Uploads and replies should come out identical whatever the piece size, including a reply containing NUL bytes. A first piece already over the limit should also fail cleanly. The existing checks stay.

The callbacks are driven by the HTTP client, which calls them repeatedly during one exchange and passes the same ConsulBody each time. That record is therefore state, not just an output parameter: index, failed, size, sent and capacity have to stay right from call to call. The present checks touch this state only lightly, and I want them to cover it properly.

The header table shows the gap best. Its comment says that the HTTP client goes on after a field line and that the sink keeps the failure, but the check of sink.failed comes straight after the one line was handled, and then the loop body ends. Nothing follows that line, so the claim about keeping the failure is not really exercised. A callback that overwrote failed with XU_OK on the next harmless field would satisfy the present table.

The simplest remedy is to feed one more ordinary field to the same sink inside the loop and repeat the two checks. Every row then covers both directions: a good index must survive, and so must a failure. For "X-Consul-Index: 42" the present lines check index 42 and failed XU_OK, then stop. With the extra step, "Content-Type: application/json" follows, and the expected values are still 42 and XU_OK. For a malformed value the expected pair stays 0 and XU_BADINPUT.

One case does not fit the table, namely a readable index that arrives after an unreadable one. ConsulBody documents failed as the first failure a callback met, and the request returns it after the exchange, so a later good line must not hide it. I give this a short test of its own: "X-Consul-Index: 12ab" and then "X-Consul-Index: 42", with failed still XU_BADINPUT. I leave the second call's return status and the resulting index unchecked, because the documented contract settles neither of them.

For uploads, the present loop works with a room of 7 bytes and expects three calls. That exact count is a useful check and stays as it is. It says nothing about sent, though, which is documented as the bytes handed over so far. Comparing upload.sent with the length of the collected text after each append ties the counter to what really came out, and it costs one line in the loop.

A single room size also misses the boundaries. I want a separate test that sends the same 20-byte text with rooms of 1, 5, 19, 20, 21 and 64 bytes. These cover a single byte at a time, an even division, one byte short of the body, an exact fit, one byte to spare and plenty of space. Each call gets a fresh buffer with one guard byte past the offered room, so an overrun shows up at every size.

The even divisions need care. With a room of 5, the fourth call delivers the last 5 bytes, and the callback may report HTTPC_END_OF_DATA with them or on a fifth call that delivers nothing. Both are reasonable, and the interface comments do not choose between them. The new test therefore does not count calls. It requires the end status, the complete text and a correct sent value, and it caps the loop at 21 calls, which is enough even for a room of 1 with an extra final call. If the callback never finished, the status check would fail instead of the test hanging.

On the reply side, the present case joins a piece of 5 bytes and one of 4 into 9 bytes of JSON text. Such a short reply may well fit into the first allocation, so it probably never makes the buffer grow. It also holds only printable characters. A callback that treated its input as a NUL-terminated string, or that lost bytes when moving to a larger block, could still pass it.

I therefore add a reply of 5000 bytes that cycles through all 256 byte values, and deliver it in pieces of 1, 7, 4096 and 5000 bytes. In pieces of 4096 it arrives as 4096 and then 904 bytes; in pieces of 7 it takes 715 calls, the last with 2 bytes. After each call the size must equal the bytes delivered so far, and capacity must be at least that size. At the end I compare with memcmp rather than as strings, because a mismatch would otherwise print thousands of unprintable characters.

The capacity check is deliberately a lower bound. The field is documented as the bytes allocated at data, so it can never be smaller than size, but how generously the buffer grows is the implementation's own business. Pinning an exact growth step would make the test break on harmless tuning. The same lower bound belongs in the small JSON case, right after its size of 9 is asserted.

The limit case fills a sink to exactly 10 bytes and then fails on one more. Here something is already held when the limit is passed. The other route is a first piece that is too large by itself, which is plausible when the maximum is configured low. With a limit of 10 and a single 11-byte piece, I expect kConsulReplyTooLarge as the returned status and in failed, with data still NULL and size 0. I do not check what a further piece does after that, since the contract does not say.

All of this can stay within the file: the callbacks are already exposed for tests, and the fixture supplies the pool. Each reply buffer has to be released at the end of its round, because KernelTest checks that no pool is left behind and a tidy pool keeps the rounds independent. The opening comment should also mention the state kept between calls, since it describes what the file covers. What the tests should pin down is the documented meaning of each field, not the callbacks' internal choices.

@@ -1,7 +1,8 @@
 /*
  * callbacks_test.cc - the request callbacks on their own: the
  * "X-Consul-Index" header line, the response body joined from pieces, and
- * the request body handed over in pieces no larger than offered.
+ * the request body handed over in pieces no larger than offered. Also what
+ * a body record keeps from one call to the next, whatever the piece size.
  */
 #include <cstring>
 
@@ -40,13 +41,78 @@
         EXPECT_EQ(sink.index, row.index) << xutest::narrow(line);
         /* The HTTP client goes on after a field line: the sink keeps the failure. */
         EXPECT_EQ(sink.failed, row.status) << xutest::narrow(line);
+        /* Another field after it changes neither. */
+        std::u16string next(u"Content-Type: application/json");
+        consulOnHeader(&sink, reinterpret_cast<const XUChar *>(next.data()), next.size());
+        EXPECT_EQ(sink.index, row.index) << "after another field: " << xutest::narrow(line);
+        EXPECT_EQ(sink.failed, row.status) << "after another field: " << xutest::narrow(line);
     }
+}
+
+TEST(ConsulCallbacks, GoodIndexDoesNotHideAnEarlierFailure)
+{
+    std::u16string bad(u"X-Consul-Index: 12ab");
+    std::u16string good(u"X-Consul-Index: 42");
+    ConsulBody sink{};
+    EXPECT_EQ(consulOnHeader(&sink, reinterpret_cast<const XUChar *>(bad.data()), bad.size()),
+              XU_BADINPUT);
+    /* The request returns the first failure, so it has to last. */
+    consulOnHeader(&sink, reinterpret_cast<const XUChar *>(good.data()), good.size());
+    EXPECT_EQ(sink.failed, XU_BADINPUT);
 }
 
 class ConsulBodies : public xutest::PoolTest {
 protected:
     ConsulBodies() : PoolTest("consul bodies") {}
 };
+
+TEST_F(ConsulBodies, UploadIsTheSameInAnyRoom)
+{
+    ConsulInstance inst{};
+    inst.pool = pool;
+    std::string body = "0123456789abcdefghij";
+    for (size_t offered : {1u, 5u, 19u, 20u, 21u, 64u}) {
+        SCOPED_TRACE(offered);
+        ConsulBody upload{&inst, reinterpret_cast<uint8_t *>(body.data()), body.size(), 0, 0, XU_OK, 0, 0};
+        std::string sent;
+        XUStatus st = XU_OK;
+        /* The end may come with the last bytes or on one more call. */
+        for (size_t calls = 0; st == XU_OK && calls <= body.size(); calls++) {
+            std::string buffer(offered + 1, '#');
+            size_t room = offered;
+            st = consulReadBody(&upload, buffer.data(), &room);
+            ASSERT_LE(room, offered);
+            EXPECT_EQ(buffer[offered], '#');
+            sent.append(buffer, 0, room);
+            EXPECT_EQ(upload.sent, sent.size());
+        }
+        EXPECT_EQ(st, HTTPC_END_OF_DATA);
+        EXPECT_EQ(sent, body);
+    }
+}
+
+TEST_F(ConsulBodies, ReplyIsTheSameInAnyPieces)
+{
+    ConsulInstance inst{};
+    inst.pool = pool;
+    /* Every byte value, NUL included, and long enough to grow the buffer. */
+    std::string reply;
+    for (int i = 0; i < 5000; i++)
+        reply.push_back(static_cast<char>(i % 256));
+    for (size_t piece : {1u, 7u, 4096u, 5000u}) {
+        SCOPED_TRACE(piece);
+        ConsulBody sink{&inst, nullptr, 0, 0, 0, XU_OK, 0, 0};
+        for (size_t at = 0; at < reply.size(); at += piece) {
+            std::string part = reply.substr(at, piece);
+            ASSERT_EQ(consulOnData(&sink, part.data(), part.size()), XU_OK);
+            ASSERT_EQ(sink.size, at + part.size());
+            ASSERT_GE(sink.capacity, sink.size);
+        }
+        ASSERT_EQ(sink.size, reply.size());
+        EXPECT_EQ(std::memcmp(sink.data, reply.data(), reply.size()), 0);
+        xumRelease(pool, sink.data);
+    }
+}
 
 TEST_F(ConsulBodies, UploadHonoursTheOfferedRoom)
 {
@@ -65,6 +131,7 @@
         ASSERT_LE(room, 7u);
         EXPECT_EQ(buffer[7], '#');
         sent.append(buffer, room);
+        EXPECT_EQ(upload.sent, sent.size());
     }
     EXPECT_EQ(st, HTTPC_END_OF_DATA);
     EXPECT_EQ(calls, 3);
@@ -83,6 +150,7 @@
     EXPECT_EQ(consulOnData(&sink, "[{\"a\"", 5), XU_OK);
     EXPECT_EQ(consulOnData(&sink, ":1}]", 4), XU_OK);
     ASSERT_EQ(sink.size, 9u);
+    EXPECT_GE(sink.capacity, sink.size);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(sink.data), sink.size), "[{\"a\":1}]");
     xumRelease(pool, sink.data);
 
@@ -95,6 +163,13 @@
     EXPECT_EQ(capped.data, nullptr);
     EXPECT_EQ(capped.size, 0u);
     EXPECT_EQ(capped.failed, kConsulReplyTooLarge);
+
+    /* So does a first piece that is over the limit by itself. */
+    ConsulBody single{&inst, nullptr, 0, 0, 0, XU_OK, 10, 0};
+    EXPECT_EQ(consulOnData(&single, "0123456789x", 11), kConsulReplyTooLarge);
+    EXPECT_EQ(single.data, nullptr);
+    EXPECT_EQ(single.size, 0u);
+    EXPECT_EQ(single.failed, kConsulReplyTooLarge);
 }
 
 } // namespace
